`isAdvisedCut` looks only at the last character of the token before the gap and at the bare token after it. It therefore advises cutting between "。" and a closing "”", inside "?!", and inside "3.5" when its characters are separate tokens. It misses the gap after "。”" and the one before "(mais". The review card then recommends cuts that tear punctuation from its words. Advice should take account of quotes, brackets, runs of marks and numbers around the gap, including straight double quotes and French no-break spaces. Signatures, token lists and cut positions stay unchanged.

`isAdvisedCut` makes two independent checks today. It trims the token before the gap and asks whether its last character is one of a fixed set of marks, and if so it returns true at once. Otherwise it trims and lowercases the token after the gap and asks whether the whole of it is a connector. Neither check looks at the other side of the gap, and that is the cause of every bad cut advised here.

The first check goes wrong as soon as something closes after the mark. Take the tokens "她", "说", "“", "走", "吧", "。", "”", "我". At index 6 the token before is "。", so the answer is true, although the second half would then start with a lone "”". At index 7 the token before is "”", which is not a mark, and "我" is no connector, so the answer is false. The good cut is refused and the bad one is advised. The same happens between "?" and "!" when they are separate tokens.

The second check fails in a mirrored way. With "Je ", "viens ", "(mais ", "tard)", index 2 compares "(mais" with the connectors and finds nothing. When the opening quote is a token of its own, as in "“" followed by "但是", the gap between them is advised because "但是" matches, so the first half ends with a dangling "“". The cut belongs one token earlier.

Numbers are the third case. Chinese and Japanese sentences are split into single characters outside dictionary words, so "3.5" arrives as "3", ".", "5". At index 2 the token before is ".", and the present code recommends cutting the number in two. Languages split at spaces keep "3.5" in one token, so they never present that gap.

I want to judge the gap on the text around it, not on two isolated tokens. So I join the tokens, work out the UTF-16 offset at which token `i` begins, and split the text there into `head` and `tail`. A closing quote, a run of marks or a digit on the far side is then simply a character next to the gap, whichever way the tokens were formed. The alternative is to have `tokens` glue punctuation to its word, but callers index into that list and turn the index into a position with `cutPosition`, so its shape should not move.

The order of the tests matters. First comes a veto: if `tail` starts with a mark or a closer once blanks are trimmed, or `head` ends with an opener, the answer is false whatever else holds. Next, `head` is read backwards past blanks and closers, and a mark found there makes the cut advised. Last comes the connector check. For the Chinese example, index 6 is vetoed because `tail` starts with "”", and index 7 steps back over "”" to "。" and becomes true. Index 2, before "“", stays false, because "说" is no mark and "走" is no connector.

Straight double quotes need their own answer, because the same character opens and closes. I settle it by counting: the first one in the sentence opens, the next closes, and so on. Rewriting them as curly quotes in the joined text lets the opener and closer sets cover them without a special case in each test. The replacement is one UTF-16 unit for one unit, so the gap offset stays right. The price is that an unpaired straight quote, such as an inch sign, counts as an opener and suppresses the advice right after it. I accept that, since the advice is only a hint.

For the connector check I strip openers from the front of the token after the gap. If nothing is left, because the token was only an opener, I go on to the next token. Thus the gap before "“" becomes advised when "但是" follows, and "(mais " at index 2 reduces to "mais" and matches. I do not strip anything from the end of the token: "that." at the end of an English sentence is rarely the connector, and it fails to match today as well.

Blanks need care in two ways. French typography puts a no-break space, or a narrow one, inside guillemets and before some marks, while `trimBlanks` knows only the space and the tab. I give it a shared blank test that includes both no-break spaces, so that "«", a no-break space and "Mais " reduce to the connector. Secondly, a previous token made only of blanks is not taken as the end of a clause today: after "a, ", " ", "b" only index 1 is advised. I keep that guard, because otherwise the two neighbouring gaps at index 1 and index 2 would both be recommended. A blank token after the gap likewise still opens no connector.

The number rule has to be narrow. It applies only when the mark is a full stop, a comma or a colon in its ASCII form, with a digit directly on each side and no blank between. So "3", ".", "5" gives false at index 2 where it gives true today, while "3, " followed by "5" is still advised, because a blank separates the comma from the gap. A full-width "，" between digits also keeps its advice, since it separates clauses and does not group digits. A tight list such as "1,2" in a Chinese sentence loses the advice inside it, which seems right to me.

One side effect of the veto deserves a mention. A token that starts with a mark for another reason, such as ".5" after "about, ", no longer gets an advised cut before it. Distinguishing that from stray punctuation would take another rule for a rare case, and losing a hint there is cheaper than advising a half that starts with a mark. The curly "’" also counts as a closer, so an elided word that starts with it behaves the same way.

For callers, the review card passes a token list and an index and receives a bool, and that contract is the same. Plain cases keep their answers: a gap after "，" before an ordinary word is still advised, and so is a gap before "Mais ". The bounds check at the top still returns false for index 0 and for an index past the end. Each call now reads the whole sentence instead of two tokens, so asking about each gap is quadratic in its length, which does not matter for sentences on a card.

Tests should pin both sides of each construct: false before and true after the closing "”" in the Chinese example, and the same pair with straight quotes. They should also cover "?" and "!" as separate tokens, "“" before "但是" with true at the quote and false after it, and "(mais " with true. "3", ".", "5" should be false at index 2, and "3, " before "5" true. Finally, "a, ", " ", "b" should keep true at index 1 and false at index 2, so that the blank guard is not lost by accident.

@@ -3,7 +3,8 @@
  * good cuts. `tokens` comes first: `isAdvisedCut` and `cutPosition` both take its list and the
  * index of the token that would open the second half. Splitting follows grapheme boundaries, and
  * `cutPosition` counts in the same unit, so an index turns into a character position without
- * splitting a character.
+ * splitting a character. A cut is judged by the text on both sides of the gap, not by the two
+ * tokens alone: quotes, brackets and runs of marks stay with the words they belong to.
  */
 #include "sentencecut.h"
 
@@ -12,6 +13,7 @@
 #include "graphemes.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -20,14 +22,63 @@
     return lang == QLatin1String("zh") || lang == QLatin1String("ja");
 }
 
+// Space, tab, and the two no-break spaces French sets inside guillemets and before some marks.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
 QString trimBlanks(const QString &s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && (s.at(b) == u' ' || s.at(b) == u'\t'))
+    while (b < e && isBlank(s.at(b)))
         ++b;
-    while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t'))
+    while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+constexpr QStringView marks = u"，,、；;：:。.!?！？";
+constexpr QStringView openers = u"“‘«‹「『（([【《〈";
+constexpr QStringView closers = u"”’»›」』）)]】》〉";
+
+// `text` with its straight double quotes made curly, so that each one shows its side: the first
+// opens, the next closes, and so on. Offsets into the text stay valid.
+QString curlQuotes(QString text)
+{
+    bool quoted = false;
+    for (QChar &c : text) {
+        if (c == u'"') {
+            c = quoted ? u'”' : u'“';
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+// Whether a cut between `head` and `tail` would part punctuation from its words: a mark or a
+// closer would start the second half, or an opener would end the first.
+bool strandsPunctuation(const QString &head, const QString &tail)
+{
+    const QString before = trimBlanks(head);
+    const QString after = trimBlanks(tail);
+    if (!after.isEmpty() && (marks.contains(after.front()) || closers.contains(after.front())))
+        return true;
+    return !before.isEmpty() && openers.contains(before.back());
+}
+
+// Whether `head` ends with a mark, leaving aside the blanks and closers after it.
+bool endsClause(const QString &head, const QString &tail)
+{
+    qsizetype end = head.size();
+    while (end > 0 && (isBlank(head.at(end - 1)) || closers.contains(head.at(end - 1))))
+        --end;
+    if (end == 0 || !marks.contains(head.at(end - 1)))
+        return false;
+    // The mark in "3.5", "1,000" or "12:30" belongs to the number.
+    const bool inNumber = end == head.size() && end > 1 && head.at(end - 2).isDigit()
+        && QStringView(u".,:").contains(head.back()) && !tail.isEmpty() && tail.front().isDigit();
+    return !inNumber;
 }
 
 } // namespace
@@ -125,13 +176,31 @@
     // Index 0 has no token before it and so no gap to cut.
     if (i <= 0 || i >= tokens.size())
         return false;
-    static const QString marks = QStringLiteral("，,、；;：:。.!?！？");
-    const QString before = trimBlanks(tokens.at(i - 1));
-    if (!before.isEmpty() && marks.contains(before.back()))
+    const QString text = curlQuotes(tokens.join(QString()));
+    qsizetype at = 0; // UTF-16 offset in `text` at which token i begins
+    for (int t = 0; t < i; ++t)
+        at += tokens.at(t).size();
+    const QString head = text.left(at);
+    const QString tail = text.mid(at);
+    if (strandsPunctuation(head, tail))
+        return false;
+    // After "a, " and " " the cut is advised before the blank token only, not after it too.
+    if (!trimBlanks(tokens.at(i - 1)).isEmpty() && endsClause(head, tail))
         return true;
-    // The whole token must equal a connector: "Mais " matches once trimmed and lowered, but a
-    // two-character Chinese connector matches only if `tokens` kept it as one word.
-    return connectors().contains(trimBlanks(tokens.at(i)).toLower());
+    // Behind any openers, the whole token must equal a connector: "Mais " and "(mais " match once
+    // trimmed and lowered, but a two-character Chinese connector matches only if `tokens` kept it
+    // as one word. A token of openers alone leaves the answer to the token after it.
+    for (int t = i; t < tokens.size(); ++t) {
+        QString word = trimBlanks(text.mid(at, tokens.at(t).size()));
+        if (word.isEmpty())
+            return false;
+        while (!word.isEmpty() && (openers.contains(word.front()) || isBlank(word.front())))
+            word.remove(0, 1);
+        if (!word.isEmpty())
+            return connectors().contains(word.toLower());
+        at += tokens.at(t).size();
+    }
+    return false;
 }
 
 int SentenceCut::cutPosition(const QStringList &tokens, int i)
